The framing test tries each byte stream with just one division into writes, the one its data row spells out. A fault that shows only when a read ends elsewhere, such as between a CR and its LF, can go unnoticed. Check every framing row under several other divisions of the same bytes too, expecting the same lines, and make a failure say which division caused it.

`framing` calls `feed(chunks)` once, waits for enough lines and compares them with `expected`. `feed` makes one `server->write` per chunk and pauses 15 ms after each, so the client probably sees one read per chunk. The outcome is therefore checked only for the read boundaries that the row's author thought of. A correct framer has to give the same lines wherever a read ends, and nothing in this test states that.

Take a row with the single chunk `a\r\r\nb\n` and the expected lines `a`, an empty line and `b`. Today its six bytes go out in one write, so no boundary falls inside the CRLF. With a piece size of 3 the writes are `a\r\r` and `\nb\n`. A framer that forgets a trailing CR between reads would then deliver a second empty line, four lines in all, and fail the comparison. With a piece size of 1, the bytes C3 A9 followed by LF go out as three writes, which separates the two high bytes as well. They still have to arrive as the two characters U+00C3 and U+00A9.

I could write more rows by hand with other cuts, but each would repeat an expectation that already exists, and every future row would need its own variants. Instead I give `feed` an optional `pieceSize`. The default of 0 keeps the chunks as they are, so calls that pass only chunks write exactly what they write now. A positive value joins the chunks and cuts the bytes anew. `framing` then loops over 0, 1, 2, 3 and 64. Size 1 puts a boundary after every byte, 2 and 3 mix complete line ends with leftovers in one read, and 64 is meant to send a whole row in one write. The transport also has a public `receiveBytes`, which could take the pieces directly, but going through the socket keeps the path that the test exercises today.

All rounds share one connection, so `lines` has to be cleared before each round. That is sound only if a row ends its last line with LF. Otherwise an unfinished line would run into the next round, so a comment records this condition for whoever adds a row. The 20 ms wait for a surplus line stays inside the loop, because each round needs it. If two writes do merge into one read despite the pause, the expected lines are the same, so that round merely tests less and cannot fail wrongly.

With five rounds per row, a bare mismatch would not tell which cut caused it. Both checks therefore carry the piece size in their message, and the equality check also prints the lines that arrived, joined with `|`. It is still an exact comparison of the two lists. The price is a longer run, since a six-byte row spends six pauses of 15 ms at size 1, which is acceptable for rows this short.

@@ -43,11 +43,21 @@
         QVERIFY(server->waitForClient());
     }
 
-    // Writes each chunk separately, letting the client read in between.
-    void feed(const QList<QByteArray>& chunks) {
+    // Writes each chunk separately, letting the client read in between. A `pieceSize` above 0
+    // ignores where the chunks end and writes their joined bytes in pieces of that many bytes.
+    void feed(const QList<QByteArray>& chunks, int pieceSize = 0) {
+        QList<QByteArray> writes = chunks;
+        if (pieceSize > 0) {
+            QByteArray bytes;
+            for (const QByteArray& chunk : chunks)
+                bytes += chunk;
+            writes.clear();
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                writes << bytes.mid(at, pieceSize);
+        }
         // Without the pause two writes could reach the client in one read, and the cases about
         // split input would no longer test a split.
-        for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& chunk : std::as_const(writes)) {
             server->write(chunk);
             QTest::qWait(15);
         }
@@ -99,12 +109,20 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
         connectTransport();
-        feed(chunks);
-        QVERIFY(spinUntil([&] { return lines.size() >= expected.size(); }));
-        // The wait above ends as soon as enough lines are there; this one gives a surplus line
-        // time to show up before the comparison.
-        QTest::qWait(20);
-        QCOMPARE(lines, expected);
+        // Where a read ends must not change the lines, so each row runs with its own chunks (0),
+        // then cut into small pieces, then in one write (64 is more than any row holds). Every row
+        // has to end with LF, or its unfinished line would run into the next round.
+        for (int pieceSize : {0, 1, 2, 3, 64}) {
+            const QByteArray label = "piece size " + QByteArray::number(pieceSize);
+            lines.clear();
+            feed(chunks, pieceSize);
+            QVERIFY2(spinUntil([&] { return lines.size() >= expected.size(); }), label.constData());
+            // The wait above ends as soon as enough lines are there; this one gives a surplus line
+            // time to show up before the comparison.
+            QTest::qWait(20);
+            const QByteArray got = label + " gave " + lines.join(QLatin1Char('|')).toUtf8();
+            QVERIFY2(lines == expected, got.constData());
+        }
     }
 
     // A line past the cap is reported once and dropped up to its end; the lines around it
